Closing the console's session while a login or a renewal is still waiting is unsafe. Events keep running during those waits, so a close can pull the service wrapper out from under the call that uses it. The session also counts as opened after it was closed, and after a later login that failed.

A close should end a waiting login or renewal cleanly, as a failure with no "No Connection" message from the console, and leave no received session open. After a close the session key should read 0. Logging in again should first close the previous session.

The wrapper in m_connect has a shorter life than the calls made through it. Close ends with m_connect.reset(), which destroys the cConnect immediately. LoginAndOpenSession, RenewAfter and SessionForPage all call methods of that object which wait for the service, and cConnect lets the program's events run during its waits. The login loop also pauses in a local event loop, so that the window and timers keep working. Any handler that runs during one of these waits may call Close.

What follows depends on where the close lands. During the login pause no cConnect method is running, so the reset itself is harmless, but the next round calls GetLoginInfo through a null m_connect. During CheckLogin, InitSession, CloseSession or RenewSession, the object is destroyed while one of its own methods is on the stack. That method then returns into freed memory, which is worse because it may appear to work.

The second fault is that m_opened is set to true after InitSession and Close does not clear it. SessionKey reads m_connect->SessionKey whenever m_opened is true, so asking for the key after a close dereferences null. SessionForPage makes the same assumption in its own condition. Clearing the flag in Close makes a closed session look like one that was never opened, and both functions already handle that case by giving 0.

A repeated login suffers from the same stale flag. LoginAndOpenSession assigns a fresh wrapper over the old one, and cConnect declares no destructor that would close its session, so the service is left holding the earlier session. If the new login is then refused, m_opened is still true from the first one. Starting each login with Close settles both points, because it sends the close for the old session and resets the flag before the new wrapper exists.

As a concrete case, suppose a first login opens key 7 and a second one is refused until its time runs out. Under the present lines key 7 is never closed, the second call returns 1, and the new wrapper has key 0 while m_opened is true. SessionForPage therefore calls RenewSession for an account the service has just refused. With the new lines key 7 is closed when the second login starts, the call still returns 1, and SessionForPage returns 0 without asking for anything.

For the lifetime problem, checking m_connect for null after each call is not enough. It would cover the login pause, but it cannot help a cConnect method whose object is already gone. The wrapper has to outlive the call that is running on it. I therefore want a small scope object, WrapperUse, which marks a wrapper as being in use. When Close lets go of a marked wrapper, the wrapper is set aside, and the last use to end destroys it. Sharing ownership through the class's member would also work, but it changes the class declaration, and this problem can be solved inside the implementation file.

Uses can nest, since a page may ask for its key while RenewAfter is waiting. Nested event handling returns in reverse order on one thread, so removing the most recent entry is correct when a use ends. The wrapper is freed only when no other use of it remains. Keeping it alive that long also makes dropped() reliable, because a new wrapper cannot get the old address while an older call is still comparing pointers.

A wrapper that is let go during a call also gets Cancel, so that an exchange under way fails at once instead of holding the closed console until its time limit. Whether InitSession also gives up its remaining tries after Cancel still has to be checked, but its result is handled safely in both cases. If a key does arrive, the last WrapperUse calls CloseSession before the object is destroyed. Without a key CloseSession sends nothing, so that call can be unconditional. The price is that an opening cut off before its answer may leave a session that only the service knows about, and I prefer that to a close that drags on.

In LoginAndOpenSession I test dropped() at the top of each round and again after CheckLogin. The first test covers the pause, and also LoadClientIdentity, which can warn the user and so probably runs events as well. The second covers the exchange. If Close arrives halfway through a pause, the present code goes on to call GetLoginInfo on null. The new code finishes the pause and returns 1, with no further try and no "No Connection" box. The same result applies to a waiting login that a newer login overtakes. The caller already treats any value other than 0 as a failed login.

RenewAfter has two waits, so it needs a test after each. A close that comes during CloseSession must not be followed by RenewSession, and one that comes during RenewSession must turn the result into false even if a key was received. SessionForPage needs only the WrapperUse, because it finishes with SessionKey(), which gives 0 once Close has cleared m_opened, or the newer key if another login succeeded in the meantime.

Close can also be interrupted, because its own CloseSession waits. I move the wrapper into a local variable before sending anything, so a second Close from a handler finds m_connect empty and does nothing. The visible consequence is that connect() is null while the close is still being sent, where today it becomes null only afterwards. The condition on SessionOpen stays as it is, so a console that never opened a session still sends no close.

Tests should call Close from a timer during the login pause, and separately while the login check is waiting for an answer, expecting 1 and no prompt in both cases. Another should close during RenewAfter and expect false, with any session whose key arrived closed again. A simpler one should open a session, call Close, and expect 0 from both SessionKey and SessionForPage. The last should log in twice, with the second login refused, and check that exactly one close goes out for the first key and that SessionForPage opens nothing.

@@ -2,9 +2,11 @@
  * Builds the console's service wrapper and retries the login until the service accepts it or the
  * login time runs out. It then opens a session whose key pages and requests use. The constructor
  * only stores settings, and LoginAndOpenSession creates the wrapper. RenewAfter, SessionForPage
- * and SessionKey depend on m_opened, which is set only once a session key came back. Close, also
- * run by the destructor, sends a close only while the wrapper reports an open session, then drops
- * the wrapper.
+ * and SessionKey depend on m_opened, which is set only once a session key came back and cleared by
+ * Close. Close, also run by the destructor and before each login, sends a close only while the
+ * wrapper reports an open session, then drops the wrapper. Events run while the service is waited
+ * for, so Close may come in the middle of a login or renewal: WrapperUse keeps the wrapper until
+ * that call has returned.
  */
 #include "ConsoleSession.h"
 
@@ -15,8 +17,56 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// Marks a wrapper as used by a call that lets events run. A wrapper let go meanwhile lives on until
+// its last use ends, which closes a session it still got and then destroys it.
+class WrapperUse {
+public:
+    explicit WrapperUse(cConnect& wrapper) : m_wrapper(&wrapper) { s_running.push_back(m_wrapper); }
+    ~WrapperUse() {
+        // Uses nest with the event loops, so the one that ends is always the latest.
+        s_running.pop_back();
+        const auto it = std::find_if(s_dropped.begin(), s_dropped.end(),
+                                     [this](const auto& kept) { return kept.get() == m_wrapper; });
+        if (it == s_dropped.end() || isRunning(m_wrapper))
+            return;
+        const std::unique_ptr<cConnect> last = std::move(*it);
+        s_dropped.erase(it);
+        last->CloseSession();
+    }
+    WrapperUse(const WrapperUse&) = delete;
+    WrapperUse& operator=(const WrapperUse&) = delete;
+
+    // Whether the wrapper was let go since this use began.
+    bool dropped() const {
+        return std::any_of(s_dropped.cbegin(), s_dropped.cend(),
+                           [this](const auto& kept) { return kept.get() == m_wrapper; });
+    }
+
+    // Destroys the wrapper at once when no use of it runs; else cuts its exchange short and keeps it.
+    static void letGo(std::unique_ptr<cConnect> wrapper) {
+        if (!wrapper || !isRunning(wrapper.get()))
+            return;
+        s_dropped.push_back(std::move(wrapper));
+        s_dropped.back()->Cancel();
+    }
+
+private:
+    static bool isRunning(const cConnect* wrapper) {
+        return std::find(s_running.cbegin(), s_running.cend(), wrapper) != s_running.cend();
+    }
+
+    static inline std::vector<const cConnect*> s_running;
+    static inline std::vector<std::unique_ptr<cConnect>> s_dropped;
+    const cConnect* m_wrapper;
+};
+
+} // namespace
 
 ConsoleSession::ConsoleSession(DbConnection& db, QString gatewayUrl, bool debugMode)
     : m_db(db), m_gatewayUrl(std::move(gatewayUrl)), m_debugMode(debugMode) {}
@@ -36,22 +86,30 @@
 }
 
 int ConsoleSession::LoginAndOpenSession() {
-    // Each call makes a fresh wrapper. The session retry times are handed to it here, before
-    // InitSession uses them.
+    // Each call closes what an earlier one opened and makes a fresh wrapper. The session retry times
+    // are handed to it here, before InitSession uses them.
+    Close();
     m_connect = std::make_unique<cConnect>(cConnect::Style::Console());
-    m_connect->setSessionRetry(m_sessionTime, m_sessionPause);
+    cConnect& wrapper = *m_connect;
+    const WrapperUse use(wrapper);
+    wrapper.setSessionRetry(m_sessionTime, m_sessionPause);
+    wrapper.GatewayURL = m_gatewayUrl;
+    wrapper.DebugMode = m_debugMode;
     const ClientIdentity identity = LoadClientIdentity();
-    m_connect->ClientGUID = identity.ClientGUID;
-    m_connect->ClientMachineName = identity.ClientMachineName;
-    m_connect->GatewayURL = m_gatewayUrl;
-    m_connect->DebugMode = m_debugMode;
+    wrapper.ClientGUID = identity.ClientGUID;
+    wrapper.ClientMachineName = identity.ClientMachineName;
 
     // A refused login is asked again after a pause, so a service that answers at once is not flooded.
     const QDeadlineTimer deadline(m_loginTime);
     qint32 login = 0;
     for (;;) {
-        m_connect->GetLoginInfo(m_db);
-        login = m_connect->CheckLogin();
+        // Closed while events ran: the login ends without a word to the user.
+        if (use.dropped())
+            return 1;
+        wrapper.GetLoginInfo(m_db);
+        login = wrapper.CheckLogin();
+        if (use.dropped())
+            return 1;
         if (login == 1 || deadline.hasExpired())
             break;
         // A local event loop keeps the window and timers working during the pause instead of
@@ -71,10 +129,10 @@
             Prompter::OkOnly, Prompter::Exclamation, QStringLiteral("No Connection"));
         return 1;
     }
-    m_connect->InitSession();
+    wrapper.InitSession();
     // A zero key means InitSession opened nothing, so m_opened stays false and SessionKey keeps
-    // answering 0.
-    if (m_connect->SessionKey == 0)
+    // answering 0. A session that came after a close is closed when the use ends.
+    if (use.dropped() || wrapper.SessionKey == 0)
         return 1;
     m_opened = true;
     return 0;
@@ -83,16 +141,21 @@
 bool ConsoleSession::RenewAfter(const cResponse& refusal) {
     if (!m_opened)
         return false;
+    cConnect& wrapper = *m_connect;
+    const WrapperUse use(wrapper);
     if (!NamesSessionInvalid(refusal))
-        m_connect->CloseSession();
-    return m_connect->RenewSession();
+        wrapper.CloseSession();
+    // Close may come during either exchange: then no session is asked for, or none is reported.
+    return !use.dropped() && wrapper.RenewSession() && !use.dropped();
 }
 
 qint32 ConsoleSession::SessionForPage() {
     // This only happens after a successful login, where a zero key means an earlier renewal found
     // no session.
-    if (m_opened && m_connect->SessionKey == 0)
+    if (m_opened && m_connect->SessionKey == 0) {
+        const WrapperUse use(*m_connect);
         m_connect->RenewSession();
+    }
     return SessionKey();
 }
 
@@ -105,9 +168,12 @@
 }
 
 void ConsoleSession::Close() {
-    if (m_connect && m_connect->Status == SessionOpen)
-        m_connect->CloseSession();
-    m_connect.reset();
+    // Taken out first: events run during the close, and another Close must find nothing left to do.
+    m_opened = false;
+    std::unique_ptr<cConnect> wrapper = std::move(m_connect);
+    if (wrapper && wrapper->Status == SessionOpen)
+        wrapper->CloseSession();
+    WrapperUse::letGo(std::move(wrapper));
 }
 
 } // namespace brv
